The FLAC files we write carry no seek table, so a player that jumps into a long recording has to search the stream for the right frame. When the stream's length is known, the output can seek, and the audio runs longer than ten seconds, the file should contain a standard seek table with a point about every ten seconds. Shorter streams, pipes and streams of unknown length should stay without one.

`Start` puts a padding block into `blocks_`, hands the whole list to `FLAC__stream_encoder_set_metadata`, and only then asks `output_->CanSeek()`. No seek table is built there, and libFLAC does not add one by itself: it only completes a SEEKTABLE block that it was given before the init call. A player can still seek in such a file, but it has to home in on the target by reading frame headers, which is slow on a long file or a slow medium.

libFLAC can do almost all of the work. A template table lists only sample numbers. As the encoder writes frames, it records each point's frame offset, and at the end it seeks back and rewrites the table in the header. The seek and tell callbacks that this needs are already passed to `FLAC__stream_encoder_init_stream` when the output is seekable. I could collect frame offsets in the write callback and patch the table myself, but that would duplicate the library. `FLAC__metadata_object_seektable_template_append_spaced_points_by_samples` lays out the points in ascending order from sample 0, so no separate sort is needed.

Three conditions decide whether a table makes sense. On a pipe, libFLAC could never return to fill in the offsets, and the points would remain with offset zero, which is worse than having no table. That is why the `CanSeek()` result has to be known before the metadata list is closed, so `seekable` moves up. `totalBlocks` is 0 when the length is unknown, and then no points can be laid out. Finally, a stream of at most one interval would get a single point at sample 0, which helps nobody. The comparison `totalBlocks > seekInterval` covers both of the last two cases.

Take 44100 Hz audio, where the interval is 441000 blocks. A three-minute stream has 7938000 blocks. Today it gets no table; with the new code it gets 18 points, from 0 to 7497000, stored at 18 bytes each. A five-second stream has 220500 blocks and gets no table before or after, and a stream of exactly 441000 blocks gets none either. If the table cannot be allocated, `Start` returns "out of memory", just as it does for the padding block, and once the table is in `blocks_` it lives alongside the other metadata blocks.

A test should encode a little over ten seconds to a seekable output and check that the table exists and that its points have real offsets. It should not expect exact multiples of the interval, because libFLAC moves each point to the first sample of the frame that contains it. Further cases should pin down that a pipe, a length of 0 and a short stream produce no table. One assumption remains: a stream that ends well before its announced `totalBlocks` would leave the later points unfilled. The parameter is meant to be the true length, but it is worth checking that callers discard an output whose input turns out to be shorter.

@@ -116,6 +116,19 @@
   return block;
 }
 
+// Builds a seek table with a point every `interval` blocks, the first at 0, or returns null when
+// memory runs out. Only the sample numbers are set here: libFLAC notes where each point's frame
+// lies while it encodes, and rewrites the table when it finishes.
+FLAC__StreamMetadata* MakeSeekTable(uint32_t interval, uint64_t totalBlocks) {
+  FLAC__StreamMetadata* block = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
+  if (block == nullptr) return nullptr;
+  if (!FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(block, interval, totalBlocks)) {
+    FLAC__metadata_object_delete(block);
+    return nullptr;
+  }
+  return block;
+}
+
 class LibFlacWriter final : public FlacWriter {
  public:
   LibFlacWriter(OutputFile* output, const PcmFormat& format) : output_(output), format_(format) {}
@@ -165,15 +178,24 @@
       }
       blocks_.blocks.push_back(block);
     }
+    const bool seekable = output_->CanSeek();
+    // Seek points lie ten seconds apart. The table is left out where it could not be completed (no
+    // seek), where the length is unknown (0), and where its only point would be the start.
+    const uint32_t seekInterval = static_cast<uint32_t>(format_.sampleRate) * 10;
+    if (seekable && totalBlocks > seekInterval) {
+      FLAC__StreamMetadata* seekTable = MakeSeekTable(seekInterval, totalBlocks);
+      if (seekTable == nullptr) return "out of memory";
+      blocks_.blocks.push_back(seekTable);
+    }
     FLAC__StreamMetadata* padding = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING);
     if (padding == nullptr) return "out of memory";
     padding->length = kPaddingBytes;
     blocks_.blocks.push_back(padding);
     FLAC__stream_encoder_set_metadata(encoder_, blocks_.blocks.data(), static_cast<uint32_t>(blocks_.blocks.size()));
 
-    const bool seekable = output_->CanSeek();
     // Without seek and tell libFLAC writes straight through and leaves the header as first
-    // written; with them it returns at the end to fill in the MD5 signature and the true length.
+    // written; with them it returns at the end to fill in the MD5 signature, the true length and
+    // the seek table.
     const FLAC__StreamEncoderInitStatus status = FLAC__stream_encoder_init_stream(
         encoder_, WriteCb, seekable ? SeekCb : nullptr, seekable ? TellCb : nullptr, nullptr, this);
     if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
